The stereo bar's journey test guards only a convergence that is typed and confirmed with the tick. The bar also lets a user set the eye separation and choose the convergence with the distance slider. If either value were lost after switching cameras, zooming, importing or resizing, nothing in this test would notice. Please cover both ways of setting the stereo camera with the same sequence of user actions, on the same scene far from the origin. The typed case should also notice an eye separation that changes on its own. Keep every present check.

The present test builds a scene that spans thousands of kilometres, types 200 into the convergence field, clicks the tick and then walks through what a user does next. After each step it compares state() with one fixed string. That string holds the field's text and the stereo camera's convergence, and nothing else. The eye separation, which the same bar sets on the same camera, is not part of the comparison.

The consequence is easy to show with values. After the tick, state() gives: field "200.00", camera 200.000000. Suppose the eye separation were 5 at that moment and a later frame fitted it to the view again, so that it became some hundreds of metres. state() would still give exactly the same text, and every step would pass. With the separation in the text, the first string ends in "separation 5.000000", the second does not, and the step that caused it fails with its own message.

The distance slider is the other gap. It writes a convergence as well, as its position divided by 100 times the depth of the stereo camera. The present test only reads the slider's position after the tick and never moves it. A convergence chosen by slider is the natural choice in a scene this deep, and it deserves the same protection as a typed one.

The stereo camera has a flag that lets it fit convergence and separation to the view, and the bar clears this flag once the user sets either value. That makes the distance slider worth a test of its own that starts from a fresh scene, where the flag is still set. If the slider were tried only after a typed value, the flag would be cleared already, and a slider that forgot to clear it would go unseen.

The simplest way would be to append more steps to the existing test, but I decide against it. The journey changes the scene as it goes: it imports a second grid, resizes the window and ends with an emptied field. A second round in the same window would start from different conditions, and its import check expects index 1, which holds only for the second grid of a fresh session. Separate tests keep each start clean.

Copying the sequence into each test is no better, because three copies would soon drift apart. So I let the existing body serve as shared code. Its first half becomes showFarScene, which builds and draws the scene, and its second half becomes expectKept, which takes the expected text and runs the steps. Both are declared in the fixture and defined where the code already stands, so the steps themselves keep their order, values and messages.

The scene set-up uses fatal assertions, and in a helper such an assertion returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test instead of letting it type into a bar without a scene. expectKept is the last call in each test, so its own fatal assertions need no wrapper.

For the expected text I want one place that fixes the format. describe takes the field's text, the convergence and the separation, and state() uses it for what it reads after drawing a frame. The tests build their expectation through the same function, so the two sides can differ only in the values. The comparison stays an exact one on strings, which keeps the present strictness: the field must still read "200.00" and not merely parse as 200.

In the typed case the separation is whatever the view gave the camera, so I cannot write it as a literal. I read it before the typing starts. Typing into the field sets the convergence alone, so the value read before must still be there after the tick and after each later step. The direct check that the convergence is 200 while typing, and the check that the distance slider stands at 1, both remain.

The separation case needs a number that follows from the bar's formula, which is the slider's position divided by 50000, times the number in the field. With 312.5 in the field and the slider at 800 this gives 5. The text after that is: field "312.50", camera 312.500000, separation 5.000000. The value 312.5 also checks that a typed fraction is shown with two decimals, which 200 cannot show as well.

Two edge cases belong to the separation. Typing a new convergence of 800 must not rescale the separation, although the formula used the earlier number, so it stays 5. Moving the separation slider while the field is empty has no number to work with, so both values must stay, and the tick must show "800.00" again. Both are checked before the journey, which then starts from 800 and 5.

The distance slider case cannot use a literal either, because the depth comes from the scene and the camera. I read the depth just before moving the slider to 5 and expect the convergence at 0.05 of it, with a tolerance of one millionth of the depth. Since the depth is above 1e6, that convergence is above 50000, far away from the typed values. The field rounds, so its number is compared with the camera's within 0.01. After that I take the field's text and the camera's values as they are and require exactly those through the journey.

What these tests should pin down is that a value set by the user belongs to the user until the user changes it, whichever control set it. I rely on the documented formulas of the bar and on the existing steps, and the production code needs no change. The comment at the top of the file speaks only of a typed convergence, so it has to name the separation and the distance slider too.

@@ -1,8 +1,9 @@
 // The stereo bar in the real main window with a grid far from the origin:
-// a distance of convergence typed and confirmed with the tick stays what
-// was typed, in the field and in the stereo camera, through what a user
-// does next (switching cameras, zooming, importing, resizing, clicking
-// elsewhere, the view redrawing).
+// a distance of convergence typed and confirmed with the tick, one chosen
+// with the distance slider and an eye separation chosen with its slider
+// stay what the user set, in the field and in the stereo camera, through
+// what a user does next (switching cameras, zooming, importing, resizing,
+// clicking elsewhere, the view redrawing).
 #include "JourneyFixture.h"
 
 #include <string>
@@ -57,20 +58,32 @@
         click(cam->m_okButt);
         pumpPending();
     }
-    // The convergence the field shows and the one the stereo camera uses
-    // for the frame just drawn.
+    // The text the tests compare: the field's content and the stereo
+    // camera's convergence and eye separation.
+    static std::string describe(const std::string& field, double convergence, double separation)
+    {
+        return "field \"" + field + "\", camera " + std::to_string(convergence) + ", separation " +
+               std::to_string(separation);
+    }
+    // The convergence the field shows, and the convergence and separation
+    // the stereo camera uses for the frame just drawn.
     std::string state()
     {
         frameBuffer();
         pumpPending();
-        return "field \"" + toUtf8(stereoBar()->m_convText->GetValue()) + "\", camera " +
-               std::to_string(canvas()->getStereoCamera()->convergence);
+        const COGLStereoCamera& stereo = *canvas()->getStereoCamera();
+        return describe(toUtf8(stereoBar()->m_convText->GetValue()), stereo.convergence, stereo.separation);
     }
     CStereoSettingsPanel* stereoBar() { return drive(frame).stereoPanel(); }
+    // The scene far from the origin, drawn once by an anaglyph camera.
+    void showFarScene();
+    // What a user does next, with the state compared after every step; for
+    // a scene just made by showFarScene.
+    void expectKept(const std::string& kept);
 };
 } // namespace
 
-TEST_F(StereoJourneyTest, ATypedConvergenceConfirmedByTheTickStaysThroughWhatTheUserDoesNext)
+void StereoJourneyTest::showFarScene()
 {
     // A model in local coordinates and a grid in UTM coordinates: the scene
     // spans thousands of kilometres.
@@ -79,17 +92,14 @@
     ASSERT_EQ(importFile(dir.path() + wxS("far.asc"), false), 0);
     createAnaglyphCamera();
     ASSERT_TRUE(canvas()->getActiveCamera()->anaglyph);
-    const std::string kept = "field \"200.00\", camera " + std::to_string(200.0);
     // The anaglyph camera drawn: the stereo camera spans the scene's depth.
     state();
     ASSERT_GT(CStereoSettingsPanel::Depth(*canvas()->getStereoCamera()), 1e6);
-
-    CStereoSettingsPanel* bar = stereoBar();
-    typeChars(bar->m_convText, "200");
-    EXPECT_DOUBLE_EQ(canvas()->getStereoCamera()->convergence, 200.0);
-    click(bar->m_tickButt);
-    EXPECT_EQ(state(), kept) << "after the tick";
-    EXPECT_EQ(bar->m_distSlider->GetValue(), 1) << "200 m is at the near end of the scene's depth";
+}
+
+void StereoJourneyTest::expectKept(const std::string& kept)
+{
+    CStereoSettingsPanel* bar = stereoBar();
 
     // Another camera and back again.
     wxChoice* cameras = drive(frame).cameraChoice();
@@ -133,3 +143,58 @@
     click(bar->m_tickButt);
     EXPECT_EQ(state(), kept) << "after the tick with an empty field";
 }
+
+TEST_F(StereoJourneyTest, ATypedConvergenceConfirmedByTheTickStaysThroughWhatTheUserDoesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showFarScene());
+    // Typing a convergence leaves the separation the view gave the camera.
+    const std::string kept = describe("200.00", 200.0, canvas()->getStereoCamera()->separation);
+
+    CStereoSettingsPanel* bar = stereoBar();
+    typeChars(bar->m_convText, "200");
+    EXPECT_DOUBLE_EQ(canvas()->getStereoCamera()->convergence, 200.0);
+    click(bar->m_tickButt);
+    EXPECT_EQ(state(), kept) << "after the tick";
+    EXPECT_EQ(bar->m_distSlider->GetValue(), 1) << "200 m is at the near end of the scene's depth";
+    expectKept(kept);
+}
+
+TEST_F(StereoJourneyTest, AnEyeSeparationChosenWithItsSliderStaysThroughWhatTheUserDoesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showFarScene());
+    CStereoSettingsPanel* bar = stereoBar();
+    typeChars(bar->m_convText, "312.5");
+    click(bar->m_tickButt);
+    // 800 / 50000 of the convergence in the field.
+    slide(bar->m_eyeSepSlider, 800);
+    EXPECT_EQ(state(), describe("312.50", 312.5, 5.0)) << "after the separation slider";
+
+    // Another convergence does not scale the separation.
+    const std::string kept = describe("800.00", 800.0, 5.0);
+    typeChars(bar->m_convText, "800");
+    click(bar->m_tickButt);
+    EXPECT_EQ(state(), kept) << "after another convergence";
+
+    // Without a number in the field the slider has nothing to work with.
+    bar->m_convText->SetValue(wxS(""));
+    slide(bar->m_eyeSepSlider, 300);
+    click(bar->m_tickButt);
+    EXPECT_EQ(state(), kept) << "after the separation slider with an empty field";
+    expectKept(kept);
+}
+
+TEST_F(StereoJourneyTest, AConvergenceChosenWithTheDistanceSliderStaysThroughWhatTheUserDoesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showFarScene());
+    CStereoSettingsPanel* bar = stereoBar();
+    const double depth = CStereoSettingsPanel::Depth(*canvas()->getStereoCamera());
+    const double separation = canvas()->getStereoCamera()->separation;
+    slide(bar->m_distSlider, 5);
+    const double convergence = canvas()->getStereoCamera()->convergence;
+    EXPECT_NEAR(convergence, 0.05 * depth, 1e-6 * depth);
+    EXPECT_NEAR(shown(bar->m_convText), convergence, 0.01) << "the field follows the slider";
+
+    const std::string kept = describe(toUtf8(bar->m_convText->GetValue()), convergence, separation);
+    EXPECT_EQ(state(), kept) << "after the distance slider";
+    expectKept(kept);
+}
